In the forest backend, encode works out where every tree, fern, stone and falling leaf goes in the middle of the loops that set draw counts and fill the instance slots. The placement formulas are buried among unrelated locals, and the rule that a plant turns first and leans second is written out separately for trees and undergrowth. Please restructure this so that the placement of each kind of instance can be read and changed on its own, with its inputs plain to see. The picture must stay the same: same matrices, same slots, same draw counts.

The three instance loops in encode do two jobs at once. They decide which slot of which mesh gets a matrix, and they compute that matrix from a dozen constants. The tree loop alone builds a position, a scale, a yaw and a sway angle before it reaches the one statement that matters to the loop. The undergrowth and leaf loops follow the same pattern, so the bookkeeping is hard to pick out from the geometry.

The inputs of each formula are also hidden. The loop bodies read phase_ and wind directly, and they rely on zAxis, yAxis, trailing and leafAxis, which are declared further up in the function. To learn what a fern's position depends on, I have to read the body and trace each name back. In fact the dependencies are few: an instance number, the wind, the phase, plus the placement for a tree and seedTurn for the undergrowth.

There is one real duplication. Trees and undergrowth both multiply a rotation about zAxis by a rotation about yAxis, in that order. The order matters, because a * b applies b first: the plant is turned, and then it leans along a fixed world direction. Only the tree loop explains this, while the undergrowth loop repeats the product without comment. Someone who swaps the operands there makes each fern lean in its own direction.

I move the three formulas into free functions in the unnamed namespace: treeMatrix, undergrowthMatrix and leafMatrix. Each returns the matrix of a single instance. What remains in encode is the loops themselves, which choose a slot and store a matrix in it. A fourth function, leaningTurn, holds the turn-then-lean product together with its explanation, and both plant functions call it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from being members. None of the formulas needs anything from the object beyond the phase, the wind and, for the undergrowth, the turn taken from the seed. A free function makes that visible in its signature, and it cannot change the scene or the motion state by accident. It also keeps the whole change inside this one source file.

The wind and the phase are both plain floats, and all three functions need both of them. Passed as two neighbouring arguments, they could be swapped without any complaint from the compiler. I therefore group them in a small struct, InstanceMotion, which encode fills once, just before the trees are placed. Every formula then reads motion.wind or motion.phase by name, and all three kinds of instance are certain to use the same values within a frame.

The comment on InstanceMotion says that wind is 0 when the wind is switched off. That rests on how encode computes wind a little earlier, which I still have to check against the comment. The formulas do not depend on it for safety, since they accept any finite value. With a wind of 0 the lean is 0 for trees and undergrowth, while a leaf still drifts by the constant 0.2 term.

It is tempting to go further and share the sway wave. Trees use the sine of 0.18 z + 0.48 phase + 0.22 x, and the undergrowth uses the same three terms in the order 0.48 phase, 0.22 x, 0.18 z. Mathematically they are equal, but float addition is not associative, so a shared function could change the last bits of some matrices. The trees also add a second sine that depends on the index, and the two kinds scale the result by 0.012 and 0.024. I keep both expressions as they stand.

The leaf correction needs one decision. At present trailing is built once per frame, ahead of the loop. Inside leafMatrix it would be rebuilt for every leaf, so I make it a static const local. Its three numbers are literals, so one value serves for good, and a translation matrix has nothing that could go stale. It is still multiplied on the right, which applies it before the leaf's scale and rotation.

A worked case for the undergrowth: take the fern with j = 0 and m = 0, a seedTurn of 0 and a wind of 0. Today n is 0, h is 0 and r is 0.9 × 1 + 1.8 = 2.7, so the position is (0, -0.02, 1.7), the size is 1.2 and the rotation is the identity. undergrowthMatrix(0, 0, 0, motion) goes through the same steps and gives the same matrix. The stone with j = 1 and m = 1 gets n = 4 and size 1.6, both before and after.

A worked case for the leaves: at phase 0, leaf 12 has u = 12 / 24 = 0.5. The smallest of 5, about 7.14 and 1 is 1, so the size is 3, and the height is 4.2 × 0.5 = 2.1. Leaf 0 has u = 0, so its size is 0 and it cannot be seen. leafMatrix keeps both results, because the expressions for u, size, position and rotation are unchanged apart from where the wind and the phase are read from.

The loops must keep running over all slots and not just the drawn ones. The tree loop runs to treeInstanceCount while the draw count is trees, and the other two loops also run to their full counts. The class offers treeParts(), undergrowth() and leaves() to tests and benchmarks, which can read any instance matrix through them, so skipping the undrawn slots would be noticeable. I leave the loop bounds and the setDrawCount calls alone. Bark and crowns still receive one shared matrix per tree.

Some comments have to move with the code they explain. The notes on the spiral, on the 1.2 radian step between trees, on the growing and shrinking of a leaf and on the leaf card's offset all belong beside the formulas. The remark that bark and crowns share a matrix describes the loop, so it stays in encode. The comment at the top of the file gains a sentence on where instance placement is worked out, since a reader would otherwise look for it in encode.

A test should pin the matrices through the public accessors: encode a few steps with a fixed seed and audio input, then compare every slot of the tree, undergrowth and leaf meshes with values recorded beforehand, including slots past the draw count. One run should have the wind off, where trees and undergrowth must stand upright, and one should have it on, where the lean must follow the same world direction for differently turned trees. It is also worth checking that both tree parts hold equal matrices in each slot.

@@ -4,7 +4,8 @@
  * then derives light, camera, wind and instance matrices from them, and renders last. The scene
  * shares its meshes, materials and lights with the members, so a change through a member shows in
  * the next render. Seed, phase and envelope, together with motion_, are the state that snapshots
- * carry and resetState clears.
+ * carry and resetState clears. The free functions below work out where one instance goes, from its
+ * number, the wind and the phase; encode only chooses the slots they fill.
  */
 #include "visuals/worlds/tree/SceneGraphForestBackend.h"
 
@@ -70,6 +71,67 @@
     auto material = std::make_shared<Scene3DMaterial>();
     material->color = color;
     return material;
+}
+
+// What moves the instances in one frame.
+struct InstanceMotion {
+    float wind;  // 0 with the wind off
+    float phase;
+};
+
+// A turn about the upright axis, then a lean. The right factor of a quaternion product acts first,
+// so plants lean along the same world direction however they are turned.
+Quaternion leaningTurn(float lean, float turn)
+{
+    return Quaternion::fromAxisAngle({0.0f, 0.0f, 1.0f}, lean) * Quaternion::fromAxisAngle({0.0f, 1.0f, 0.0f}, turn);
+}
+
+Matrix4 treeMatrix(const TreeWorldGenerator::Placement& placement, size_t i, const InstanceMotion& motion)
+{
+    const Float3 p{placement.position.x, placement.position.y - 0.015f, placement.position.z};
+    const float k = placement.scale;
+    const float lean = motion.wind *
+                       (std::sin(0.18f * p.z + 0.48f * motion.phase + 0.22f * p.x) +
+                        0.35f * std::sin(0.23f * motion.phase + float(i))) *
+                       0.012f;
+    // Each tree is turned 1.2 radians further than the one before, so copies of the same mesh do
+    // not look alike side by side.
+    return composeInstanceMatrix(p, {k, k, k}, leaningTurn(lean, 1.2f * float(i)));
+}
+
+// Plant `m` of one kind: 0 for ferns, 1 for stones. `seedTurn` turns the whole layout, in radians.
+Matrix4 undergrowthMatrix(size_t kind, size_t m, float seedTurn, const InstanceMotion& motion)
+{
+    // Ferns take the numbers 0, 3, 6 and so on, stones 1, 4, 7, so both lie on one spiral without
+    // sharing a spot. The step is the golden angle, and the radius starts at 2.7 for n = 0 and
+    // grows with the square root, which spreads the plants evenly.
+    const auto n = float(kind + 3 * m);
+    const float h = 2.39996f * n + seedTurn;
+    const float r = 0.9f * std::sqrt(n + 1.0f) + 1.8f;
+    const Float3 position{r * std::sin(h), -0.02f, r * std::cos(h) - 1.0f};
+    const float size = 1.2f + 0.4f * float(m % 3);
+    const float lean =
+        motion.wind * std::sin(0.48f * motion.phase + 0.22f * position.x + 0.18f * position.z) * 0.024f;
+    return composeInstanceMatrix(position, {size, size, size}, leaningTurn(lean, h));
+}
+
+Matrix4 leafMatrix(size_t i, const InstanceMotion& motion)
+{
+    // Undoes the offset built into leafCard before the scale and rotation apply, so a leaf turns
+    // and shrinks about its own middle.
+    static const Matrix4 trailing = Matrix4::translation({0.25615f, -3.96526f, -0.25602f});
+    const auto fi = float(i);
+    // The share of the fall completed: leaves start 1/24 apart, and one fall takes about 18.2
+    // units of phase.
+    const float u = std::fmod(fi / 24.0f + 0.055f * motion.phase, 1.0f);
+    // A leaf grows over the first 7% of its fall and shrinks over the last 10%. Its size is 0 at
+    // both ends, which hides the jump from the ground back to the top when u wraps.
+    const float size = 3.0f * std::min({(1.0f - u) / 0.1f, u / 0.07f, 1.0f});
+    const Float3 position{3.0f * std::sin(2.4f * fi) +
+                              (0.35f * motion.wind + 0.2f) * std::sin(0.5f * motion.phase + fi),
+                          4.2f * (1.0f - u), 3.0f * std::cos(2.4f * fi)};
+    const Quaternion rotation = Quaternion::fromAxisAngle({1.0f, 0.3f, 0.4f}, 0.7f * motion.phase + fi);
+    return composeInstanceMatrix(position, {size, size, size}, rotation) * trailing;
 }
 
 const Logger& forestLog()
@@ -264,27 +326,15 @@
         growth = *density <= 0.0f ? 0.0f : 6.0f * std::min(*density, 1.0f);
     }
     const size_t trees = std::min(instanceCount(growth) + 4, treeInstanceCount);
-    const Float3 zAxis{0.0f, 0.0f, 1.0f};
-    const Float3 yAxis{0.0f, 1.0f, 0.0f};
+    const InstanceMotion motion{wind, phase_};
     for (const auto& part : treeParts_) {
         part->setDrawCount(trees);
     }
     // Matrices are written for all slots, drawn or not, so placements() must hold at least
     // treeInstanceCount entries.
     for (size_t i = 0; i < treeInstanceCount; ++i) {
-        const TreeWorldGenerator::Placement& placement = TreeWorldGenerator::placements()[i];
-        const Float3 p{placement.position.x, placement.position.y - 0.015f, placement.position.z};
-        const float k = placement.scale;
-        // Each tree is turned 1.2 radians further than the one before, so copies of the same mesh
-        // do not look alike side by side.
-        const Quaternion yaw = Quaternion::fromAxisAngle(yAxis, 1.2f * float(i));
-        const float swayAngle =
-            wind * (std::sin(0.18f * p.z + 0.48f * phase_ + 0.22f * p.x) + 0.35f * std::sin(0.23f * phase_ + float(i))) *
-            0.012f;
-        // In the usual order of quaternion products the yaw acts first and the sway after it, so
-        // the trees lean along the same world direction however they are turned. Bark and crowns
-        // take the same matrix and stay together.
-        const Matrix4 matrix = composeInstanceMatrix(p, {k, k, k}, Quaternion::fromAxisAngle(zAxis, swayAngle) * yaw);
+        // Bark and crowns take the same matrix and stay together.
+        const Matrix4 matrix = treeMatrix(TreeWorldGenerator::placements()[i], i, motion);
         for (const auto& part : treeParts_) {
             part->setInstanceMatrix(i, matrix);
         }
@@ -299,18 +349,7 @@
         Scene3DMesh& mesh = *undergrowth_[j];
         mesh.setDrawCount(undergrowthCount);
         for (size_t m = 0; m < undergrowthInstanceCount; ++m) {
-            // Ferns take the numbers 0, 3, 6 and so on, stones 1, 4, 7, so both lie on one spiral
-            // without sharing a spot. The step is the golden angle, and the radius starts at 2.7
-            // for n = 0 and grows with the square root, which spreads the plants evenly.
-            const auto n = float(j + 3 * m);
-            const float h = 2.39996f * n + seedTurn;
-            const float r = 0.9f * std::sqrt(n + 1.0f) + 1.8f;
-            const Float3 position{r * std::sin(h), -0.02f, r * std::cos(h) - 1.0f};
-            const float size = 1.2f + 0.4f * float(m % 3);
-            const float swayAngle = wind * std::sin(0.48f * phase_ + 0.22f * position.x + 0.18f * position.z) * 0.024f;
-            const Quaternion rotation =
-                Quaternion::fromAxisAngle(zAxis, swayAngle) * Quaternion::fromAxisAngle(yAxis, h);
-            mesh.setInstanceMatrix(m, composeInstanceMatrix(position, {size, size, size}, rotation));
+            mesh.setInstanceMatrix(m, undergrowthMatrix(j, m, seedTurn, motion));
         }
     }
 
@@ -322,22 +361,8 @@
     leaves_->setDrawCount(
         leavesOn ? instanceCount(24.0f * detail * (0.65f * grade.w + 0.35f * bloomResponse * grade.z + 0.35f) * pollen)
                  : 0);
-    // Undoes the offset built into leafCard before the scale and rotation apply, so a leaf turns
-    // and shrinks about its own middle.
-    const Matrix4 trailing = Matrix4::translation({0.25615f, -3.96526f, -0.25602f});
-    const Float3 leafAxis{1.0f, 0.3f, 0.4f};
     for (size_t i = 0; i < leafInstanceCount; ++i) {
-        const auto fi = float(i);
-        // The share of the fall completed: leaves start 1/24 apart, and one fall takes about 18.2
-        // units of phase.
-        const float u = std::fmod(fi / 24.0f + 0.055f * phase_, 1.0f);
-        // A leaf grows over the first 7% of its fall and shrinks over the last 10%. Its size is 0
-        // at both ends, which hides the jump from the ground back to the top when u wraps.
-        const float size = 3.0f * std::min({(1.0f - u) / 0.1f, u / 0.07f, 1.0f});
-        const Float3 position{3.0f * std::sin(2.4f * fi) + (0.35f * wind + 0.2f) * std::sin(0.5f * phase_ + fi),
-                              4.2f * (1.0f - u), 3.0f * std::cos(2.4f * fi)};
-        const Quaternion rotation = Quaternion::fromAxisAngle(leafAxis, 0.7f * phase_ + fi);
-        leaves_->setInstanceMatrix(i, composeInstanceMatrix(position, {size, size, size}, rotation) * trailing);
+        leaves_->setInstanceMatrix(i, leafMatrix(i, motion));
     }
 
     // 15: the picture.
